The table fuzzer checks interpolated temperatures against the point-by-point scan, but never looks at the 8-bit and 32-bit integer temperatures that the frame converters read for each raw code. A hostile table could leave those wrong or stale and the fuzzer would still pass. Make it verify, at each code it probes, that all three integer forms agree with the temperature of that code. For tables that hold one temperature per raw code, also probe codes by their position in the list, since the raw column says nothing about which codes are in use.

Today `CheckCode` does two things with a raw code. It reads `LookupTemperature` into a volatile sink, which only proves that the read is safe, and it compares `state.Interpolate(code)` bit for bit with `InterpolatePoints`. Nothing there touches `code_uint8`, `code_int8` or `code_int32`. Those three vectors of `ThermoTableState` are what the integer frame converters read per pixel, so they are a derived copy of the table that the fuzzer builds on each successful load and then ignores.

Such a copy can go wrong in two ways. The conversion itself can mishandle a strange value, because a table file can carry NaN, infinities or huge temperatures. The copy can also be stale: it has to be recomputed after every change of the lookup table, the interpolated values or the `direct` flag, and switching to the compensated list or compensating for drift is such a change. The fuzzer already reaches these situations, so it only needs to look at the result.

The expected values have a clear definition in the table's header. `CodeTemperature` gives the temperature of a code, `ClampToUInt8` and `ClampToInt8` give the 8-bit forms, and `TruncateToInt32` gives the 32-bit form. I compare each stored entry with the matching function applied to `CodeTemperature`. I prefer this to writing the limits again in the fuzzer, where a second copy of the rules could drift from the first. Going through the `ConvertTo...` members would need a raw surface for each probe and would mix surface handling into a check that is about the table.

Take a code whose temperature is 300.5. Under the present lines only the float is compared, so a `code_uint8` entry of 44, which is 300 wrapped to eight bits, goes unnoticed. With the new check the entries must be 255, 127 and 300, and 44 traps. For a NaN temperature the expected entries are 0, 0 and `INT32_MIN`. All three comparisons are between integers, so NaN needs no special treatment and `SameBits` is not involved.

The choice of probes needs attention too. The existing loop takes its codes from `points[i].raw`, which suits an interpolating table. In a direct table, point m belongs to code m whatever its raw column holds. Suppose such a table has 100 points that all carry raw 9000. The point loop then probes only 8999, 9000 and 9001, again and again, and among the codes that have points, 0 to 99, `kFixedProbes` reaches just 0 and 1. With probing by position the fuzzer also visits codes 0 to 31, the last code 99, and code 100, the first one without a point.

I considered comparing all 65536 codes on each read. That would be the most thorough form, but it would run three times per input and slow down fuzzing, while the bounded probes already cover the list's start and its end. Reusing `kPointProbes` as the bound keeps the extra scans limited, because each `CheckCode` call runs a full point-by-point interpolation. The comment on that constant has to mention its second use.

Two edge cases matter. `kFixedProbes` contains -1, which is no valid index, so the integer check takes a `uint16_t`, just as the lookup call does; -1 then checks code 65535. An empty active list must not produce a probe at count minus one, so that probe is guarded, while the probe at the count itself is harmless and lands on code 0. A table has at most 16384 points, so that position stays well inside the 65536 entries.

The existing comparison with the scan stays as it is, and the positional probes go through `CheckCode`, so they get that comparison as well. Each integer form has its own trap, so a crash points at the form that disagrees. What this should pin down is that the three forms match `CodeTemperature` after an accepted load, after a rejected one, and after the switch to the compensated list.

@@ -6,6 +6,10 @@
 // The table answers interpolations from temperatures swept once over all codes
 // when its points change; that sweep must match the point-by-point scan bit
 // for bit, so every probe is checked against the scan.
+//
+// The integer frame converters read their own per-code tables, derived from
+// the same temperatures; every probe also checks that those agree with the
+// temperature of the code, so that none is wrong or left stale by a change.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +24,20 @@
 // of the simulated sensor, and past the range.
 constexpr int32_t kFixedProbes[] = {0, 1, 2000, 3530, 8191, 14800, 16383, 16384, 65535, -1};
 // Codes at and beside the first few points of the active list, where the scan
-// changes its window.
+// changes its window; for a direct table also the number of leading codes
+// probed by position.
 constexpr size_t kPointProbes = 32;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Each integer form of a code is its CodeTemperature, clamped or truncated,
+// whatever the table file put there (NaN and huge values included).
+void CheckIntegerForms(const kt::ThermoTableState& state, uint16_t raw) {
+  const float temperature = state.CodeTemperature(raw);
+  if (state.code_uint8[raw] != kt::ClampToUInt8(temperature)) __builtin_trap();
+  if (state.code_int8[raw] != kt::ClampToInt8(temperature)) __builtin_trap();
+  if (state.code_int32[raw] != kt::TruncateToInt32(temperature)) __builtin_trap();
+}
 
 void CheckCode(const kt::CThermoTable& table, const kt::ThermoTableState& state, int32_t code) {
   volatile float sink = table.LookupTemperature(static_cast<uint16_t>(code));
@@ -32,11 +46,25 @@
   const float scanned =
       kt::InterpolatePoints(points.data(), points.size(), state.point_count, code);
   if (!SameBits(state.Interpolate(code), scanned)) __builtin_trap();
+  CheckIntegerForms(state, static_cast<uint16_t>(code));
+}
+
+// A direct table gives code m the temperature of point m, whatever the point's
+// raw code says, so its codes are probed by position in the list.
+void ReadDirectCodes(const kt::CThermoTable& table, const kt::ThermoTableState& state) {
+  const size_t count = state.active_points().size();
+  for (size_t m = 0; m < count && m < kPointProbes; ++m) {
+    CheckCode(table, state, static_cast<int32_t>(m));
+  }
+  // The last code with a point and the first one without.
+  if (count > 0) CheckCode(table, state, static_cast<int32_t>(count - 1));
+  CheckCode(table, state, static_cast<int32_t>(count));
 }
 
 void ReadTemperatures(const kt::CThermoTable& table) {
   const std::shared_ptr<const kt::ThermoTableState> state = table.Snapshot();
   for (const int32_t code : kFixedProbes) CheckCode(table, *state, code);
+  if (state->direct) ReadDirectCodes(table, *state);
   const std::vector<kt::CalibrationPoint>& points = state->active_points();
   for (size_t i = 0; i < points.size() && i < kPointProbes; ++i) {
     for (const int32_t step : {-1, 0, 1}) {
